The Pollfish tests check what a completion pays, but not that closing a completed survey with an unusable reward text still starts the SDK again. Cover that close, and directly cover closing a survey that was unavailable, ineligible or rejected, so a viewer is neither left without surveys nor given a needless restart.

The completion table ends each row by checking that `flags()` is "010" and `oldGridInt` is -1, whether the text paid or not. That -1 is the marker the loader keeps so that the next `survey_closed` initialises the SDK again. The rows stop at the marker, so a loader that restarted only after a successful payout would still satisfy them, and a viewer whose completion text was bad would probably get no further survey.

I therefore deliver `survey_closed` at the end of each row and count the inits since that row's `from`. For "1,2,3,4,5,12x" the present lines expect "010" and -1 and go no further. The new lines then expect exactly one init and `flags()` back at "000". The row "1,2,3,4,5,120" must end the same way, and that is the point: the payout must not decide the restart. Putting this in the existing loop reuses all its texts, where a separate test would need a second list of bad ones. Each row sets `oldGridInt` to 0 before its mark, so a restart in one row does not count in the next.

The opposite direction deserves a small table of its own. `survey_not_available`, `user_not_eligible` and `user_rejected_survey` are not completions, so they should not set the marker, and the close should leave the status as the event set it. For `user_rejected_survey` I expect "001" after the close and no init. The rejected case is probably already touched through the button, but a direct delivery names the failing callback.

In this new test I open the survey before each event, so that the close has a pause to undo, and I check that `ispaused` is false afterwards. I take the mark just before `survey_closed`, so the init count covers that callback alone. No simulated time passes inside either loop, so an SDK answer that is still pending should not arrive and change the flags between checks. The adapter itself should need no change.

@@ -123,6 +123,10 @@
         // Paid or not, the survey counts as completed.
         EXPECT_EQ(flags(), "010") << c.text;
         EXPECT_EQ(status().oldGridInt, -1) << c.text;
+        // So its close starts the SDK again, for the next survey.
+        deliver("survey_closed");
+        EXPECT_EQ(inits(from), 1) << c.text;
+        EXPECT_EQ(flags(), "000") << c.text;
     }
 }
 
@@ -149,6 +153,23 @@
     EXPECT_EQ(flags(), "000");
     EXPECT_EQ(status().oldGridInt, 0);
     EXPECT_EQ(count("create", "Pollfish_Pause2", "", from), 2);
+}
+
+TEST_F(Pollfish, ClosingASurveyThatCameToNothingKeepsItsStatusAndStartsNothing) {
+    struct Case {
+        const char* callback;
+        const char* flags; // surveyOnDevice, surveyCompl, surveyRejected after the close
+    };
+    for (const Case c : {Case{"survey_not_available", "000"}, Case{"user_not_eligible", "000"},
+                         Case{"user_rejected_survey", "001"}}) {
+        deliver("survey_opened");
+        deliver(c.callback);
+        const auto from = mark();
+        deliver("survey_closed");
+        EXPECT_EQ(inits(from), 0) << c.callback;
+        EXPECT_EQ(flags(), c.flags) << c.callback;
+        EXPECT_FALSE(behaviour().ispaused) << c.callback;
+    }
 }
 
 TEST_F(Pollfish, DisablingStopsListeningAndEnablingStartsTheSdkAgain) {
